In the staging view, creating a record and removing an empty one each work out for themselves which source directory the record is kept under, with the same code written twice. The two must agree exactly: if one drifts, a removal looks in the wrong place and leaves an empty record behind. Have that rule stated once for both. The removal's handling of a directory that may have no stored bytes, and the repeated building of errors for paths beneath a base, should read more simply too. Results, error codes and error texts must stay as they are.

Records are kept in `records_`, a map whose key is the directory that holds the record, spelled in the source's names. `CreateNewFileBeneath` computes that key when it makes a record, and `RemoveBeneathIfUnchanged` computes it again when an empty record has to go. Both do it by calling `RealPath`, returning its status on failure, finding the last slash in the result and taking what comes before it, or the empty string when there is no slash. The five lines are the same in both functions, apart from a `const` on the removal's `dir`.

This duplication matters more than its length suggests, because the two computations are the two halves of one contract. If someone changes how the key is formed on the creating side only, the removal's `records_.find(dir)` misses. The present removal tolerates a miss: it skips the erase, drops the path from `recordPaths_` and returns OK. The empty entry then stays in `records_`, and whoever consumes `records()` receives a record that an in-place run would not have left. Nothing would fail at the point of the mistake, so I want the key to come from one piece of code.

I put that code in a free function in an unnamed namespace, `SourceDirOf`, which takes the view as a `const OverlayFileSystem&`. `RealPath` is a public const member of that class, so the function needs no special access, and the class declaration does not have to grow a private member for a detail of this implementation. It returns the `Status` of `RealPath` unchanged on failure and writes `*dir` only on success, which is the convention of the surrounding calls with their out parameters.

Another way would be to remember the directory at creation, next to the path in `recordPaths_`, and read it back on removal. That would also remove the second computation, but it changes the type of a member, and it changes when the name is resolved: today the removal resolves `rel` through the renames held at the moment of the removal. I prefer to keep that timing and share only the computation.

The removal has a second awkwardness. It tests `it != records_.end()` twice in a row, once together with a check that the bytes are not empty, and once more to guard the erase. Both tests ask the same question, so I nest them: when there is an entry, a non-empty one gives ESTALE, and an empty one is erased. The case without an entry falls through as before. I keep that case on purpose rather than treating it as impossible, because the map has one entry per directory. If two empty records were made in one directory, removing the first erases the shared entry, and removing the second must still succeed.

The errors are the third repetition. `CreateNewFileBeneath` builds EROFS and EEXIST, and the removal builds ESTALE, each time by wrapping `BeneathPath(base, rel)` in `Status::FromErrno`. A small `BeneathError` takes the operation, the base, the relative path and the errno, and does that wrapping in one place. The arguments reach `FromErrno` in the same order and with the same values, so the operation is still "create" or "remove" and the path in the message is the same. Since the function takes a `std::string_view` and both helpers use `std::string`, I include those two standard headers directly.

Two inputs show that the key does not move. Suppose `RealPath` gives `a/b/rec` for a record. The present lines find the last slash at index 3 and yield `a/b`, in creation and in removal alike, and `SourceDirOf` yields `a/b` for both callers. Suppose it gives `rec`, a record directly in the top. Then `rfind` returns `npos`, and the key is the empty string both before and after, which is what the declaration of `records()` promises for the top. For the removal, an entry under `a/b` holding one line still gives ESTALE and stays, while an empty one is erased and the call returns OK.

The order of work in the creation has to stay as well. The base is checked first, then the status of the path, and the directory is resolved only once nothing is found there. The key is still known before `records_[dir]` is touched, so a failing `RealPath` leaves no empty entry behind. `dir` is now a plain local filled through a pointer, and it is used the same way afterwards.

A test should pin down the pairing rather than the helpers. It would create a record in a subdirectory whose name in the view has been changed by a held rename, check that `records()` has the source's name as its key, remove the record while it is empty and check that the key is gone. The same at the top checks the empty key. A record with bytes should give ESTALE and remain, and two empty records in one directory should both be removable. These cases should pass on the present code too, because the behaviour is meant to be identical.

@@ -2,9 +2,33 @@
 #include "replace/staging_file_system.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rnmap {
+
+namespace {
+
+// The directory that holds what the view calls `rel`, by its path below the
+// top in the source's names ("" for the top). Records are kept by it: what
+// creates one and what removes it must name the directory alike.
+Status SourceDirOf(const OverlayFileSystem& view, const std::string& rel, std::string* dir) {
+  std::string realRel;
+  Status s = view.RealPath(rel, &realRel);
+  if (!s.ok()) return s;
+  const size_t slash = realRel.rfind('/');
+  *dir = slash == std::string::npos ? std::string() : realRel.substr(0, slash);
+  return Status::OK();
+}
+
+// The failure `err` of `op` on `rel` beneath `base`.
+Status BeneathError(std::string_view op, const std::string& base, const std::string& rel,
+                    int err) {
+  return Status::FromErrno(op, BeneathPath(base, rel), err);
+}
+
+}  // namespace
 
 // A record kept in memory. Each Append is whole at once, as a line written
 // with one system call is: the engine's take-back of a line works the same.
@@ -45,17 +69,15 @@
 
 Status StagingFileSystem::CreateNewFileBeneath(const std::string& base, const std::string& rel,
                                                std::unique_ptr<WritableFile>* out) {
-  if (!Overlaid(base)) return Status::FromErrno("create", BeneathPath(base, rel), EROFS);
+  if (!Overlaid(base)) return BeneathError("create", base, rel, EROFS);
   FileStatus st;
   Status there = GetStatusBeneath(base, rel, &st);
-  if (there.ok()) return Status::FromErrno("create", BeneathPath(base, rel), EEXIST);
+  if (there.ok()) return BeneathError("create", base, rel, EEXIST);
   if (!there.IsNotFound()) return there;
   // Kept by the directory's name in the source, whatever the view calls it.
-  std::string realRel;
-  Status s = RealPath(rel, &realRel);
+  std::string dir;
+  Status s = SourceDirOf(*this, rel, &dir);
   if (!s.ok()) return s;
-  const size_t slash = realRel.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : realRel.substr(0, slash);
   std::string& bytes = records_[dir];
   recordPaths_.insert(rel);
   *out = std::make_unique<RecordFile>(&bytes);
@@ -69,16 +91,14 @@
   if (!Overlaid(base) || recordPaths_.count(rel) == 0) {
     return OverlayFileSystem::RemoveBeneathIfUnchanged(base, rel, identity);
   }
-  std::string realRel;
-  Status s = RealPath(rel, &realRel);
+  std::string dir;
+  Status s = SourceDirOf(*this, rel, &dir);
   if (!s.ok()) return s;
-  const size_t slash = realRel.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : realRel.substr(0, slash);
   auto it = records_.find(dir);
-  if (it != records_.end() && !it->second.empty()) {
-    return Status::FromErrno("remove", BeneathPath(base, rel), ESTALE);
+  if (it != records_.end()) {
+    if (!it->second.empty()) return BeneathError("remove", base, rel, ESTALE);
+    records_.erase(it);
   }
-  if (it != records_.end()) records_.erase(it);
   recordPaths_.erase(rel);
   return Status::OK();
 }
